In `runChunkRing`, the helper thread and the consuming thread each carry their own copy of the loop that takes a chunk if one is free and otherwise waits a moment. The mapping from chunk to slot, and the "chunk number + 1" convention for a prepared slot, are also spelled out separately where a slot is filled and where it is awaited. These copies have to agree for the hand-over to work, so a change to one can silently break the other. State each rule once, keeping the results, memory ordering and waiting behaviour as they are.

Both threads in `runChunkRing` do the same thing while they have nothing better to do: call `takeOne`, reset `spins` to 0 if it prepared something, and otherwise call `waitAMoment`. The helper does this until the chunks have run out or `stop` is set. The consuming thread does it until the chunk it needs is ready. Only the ending condition and the `sleepy` argument differ, yet the loop is written out twice, and the reset of `spins` is easy to forget in one copy.

The second duplication matters more, because it is a protocol between threads. `takeOne` computes `chunk % slots`, prepares into that slot and stores `chunk + 1` with release ordering. The consuming loop computes `chunk % slots` again and compares an acquire load with `chunk + 1`. If the two sides ever disagreed about the slot or the offset, the consumer would wait for a value that never arrives. The two halves should therefore stand next to each other and share one slot calculation.

For the loop I want a small function template, `workUntil`, beside `waitAMoment`. It takes the ending condition, the work to try and the `sleepy` flag. A `std::function` parameter would also do, but this loop spins on short waits, and a template lets the compiler see the condition directly instead of going through an indirect call on each turn. The template also keeps the spin counter private to one wait, so neither thread has to declare it.

For the protocol, three local lambdas are enough: `slotOf`, `markReady` and `isReady`. A separate class for the ring would be possible, but it would have to own `ready` and know `slots`, which is a lot of structure for a store and a load. Keeping the lambdas right after `ready` is set to 0 puts the storage, its initial value and its meaning in one place. The offset of 1 exists so that the initial 0 cannot be mistaken for a prepared chunk 0, and that is easier to see when they stand together.

The helper's condition needs care because its sense is inverted. It now continues while `taken.load() < chunks && !stop.load()`, so the ending condition has to be `taken.load() >= chunks || stop.load()`. The short-circuit order stays the same: `taken` is read first, and `stop` is read only if chunks remain. The consumer's `!=` likewise becomes `==` inside `isReady`, with `workUntil` negating it. The helper keeps passing `true` for `sleepy` and the consumer keeps passing `false`.

Take `chunks` = 5 and `slots` = 2, with the consumer waiting for chunk 3. Under the present lines the slot is 3 % 2 = 1. That slot holds 2 from chunk 1 until chunk 3 is prepared and 4 is stored, and the loop ends when the load gives 4. Under the new lines `slotOf(3)` is 1, `markReady(3)` stores 4, and `isReady(3)` is false for 2 and true for 4. With `chunks` = 0, the helper's loop ends at once in both forms because 0 is not below 0, and the consuming `for` loop has no iterations.

A refusal also behaves the same. If `consume` returns false for chunk 3, the `break` comes before `consumed` is advanced, so `consumed` stays at 3 and `stop` is set next. The signature is untouched, so the call in the analysis pass keeps compiling and gets the same count. `takeOne` still checks the limit of `slots` chunks ahead before it claims anything, so a slot is not overwritten while its chunk is still being consumed.

A test should pin down what callers rely on rather than the new helpers. With a few slots and many more chunks, each chunk should be prepared once, in slot `chunk % slots`, and consumed in ascending order. One slot is a useful extreme, because then chunk 1 cannot be taken until chunk 0 has been consumed. A refusal in the middle should give back the refused chunk's number, and zero chunks should call neither callback.

@@ -24,6 +24,19 @@
         std::this_thread::yield();
 }
 
+// Calls `work()` until `done()`, waiting a moment (`sleepy` as above) whenever it found nothing to do and
+// returned false.
+template <typename Done, typename Work>
+void workUntil(const Done& done, const Work& work, bool sleepy) {
+    int spins = 0;
+    while (!done()) {
+        if (work())
+            spins = 0;
+        else
+            waitAMoment(spins, sleepy);
+    }
+}
+
 }  // namespace
 
 int64_t runChunkRing(SecondCore& helper, int64_t chunks, int slots,
@@ -34,6 +47,14 @@
     // The chunk number + 1 each slot holds once prepared.
     const auto ready = std::make_unique<std::atomic<int64_t>[]>(static_cast<size_t>(slots));
     for (int slot = 0; slot < slots; ++slot) ready[static_cast<size_t>(slot)].store(0);
+    const auto slotOf = [slots](int64_t chunk) { return static_cast<int>(chunk % slots); };
+    // The two ends of the hand-over: what the preparing side wrote is seen once isReady() says so.
+    const auto markReady = [&](int64_t chunk) {
+        ready[static_cast<size_t>(slotOf(chunk))].store(chunk + 1, std::memory_order_release);
+    };
+    const auto isReady = [&](int64_t chunk) {
+        return ready[static_cast<size_t>(slotOf(chunk))].load(std::memory_order_acquire) == chunk + 1;
+    };
     // Takes and prepares the next chunk if one is free; false when none is.
     const auto takeOne = [&]() {
         int64_t chunk = taken.load();
@@ -41,30 +62,16 @@
             if (chunk >= chunks || chunk >= consumed.load(std::memory_order_acquire) + slots || stop.load())
                 return false;
         } while (!taken.compare_exchange_weak(chunk, chunk + 1));
-        const int slot = static_cast<int>(chunk % slots);
-        prepare(chunk, slot);
-        ready[static_cast<size_t>(slot)].store(chunk + 1, std::memory_order_release);
+        prepare(chunk, slotOf(chunk));
+        markReady(chunk);
         return true;
     };
     helper.start([&] {
-        int spins = 0;
-        while (taken.load() < chunks && !stop.load()) {
-            if (takeOne())
-                spins = 0;
-            else
-                waitAMoment(spins, true);
-        }
+        workUntil([&] { return taken.load() >= chunks || stop.load(); }, takeOne, true);
     });
     for (int64_t chunk = 0; chunk < chunks; ++chunk) {
-        const int slot = static_cast<int>(chunk % slots);
-        int spins = 0;
-        while (ready[static_cast<size_t>(slot)].load(std::memory_order_acquire) != chunk + 1) {
-            if (takeOne())
-                spins = 0;
-            else
-                waitAMoment(spins, false);
-        }
-        if (!consume(chunk, slot)) break;
+        workUntil([&] { return isReady(chunk); }, takeOne, false);
+        if (!consume(chunk, slotOf(chunk))) break;
         consumed.store(chunk + 1, std::memory_order_release);
     }
     stop.store(true);
